When a window is smaller than its frame, its parts are laid out wrongly. A scroll bar can start left of or above the window, a caption or menu bar can run past the bottom edge, and a close box can stick out of its caption. Some parts even get crossed edges. Only the client area is protected, and its origin can still lie outside the window. Every part should stay inside the window with its edges in order, cut to the room there is, so that drawing and hit tests don't touch places the window doesn't own. Windows with enough room must keep their present layout.

layoutOf carves a window from the outside in and keeps the remaining space in the Rect called in. Each step subtracts the size of its part from in without checking that in still has that much. This works as long as the window is larger than its frame. Once it is too small for its border, caption and menu bar, in gets crossed edges, and the steps that follow start from those coordinates.

The one safeguard stands at the very end, where client.right and client.bottom are raised to client.left and client.top. That prevents a negative client size, but it does nothing for caption, close, menuBar, hbar, vbar or corner. It also leaves the client origin where the carving put it, and that can be below the window's bottom edge.

A child with no border shows the problem with the scroll bars. Take one 10 wide and 60 high with both bars, and the default scrollWidth and scrollHeight of 16. Today vbar is {-6,0,10,44}, so it begins six pixels left of the window. hbar is {0,44,-6,60}, whose right edge lies left of its left edge, and corner is {-6,44,10,60}.

A top-level window shows it in the other direction. Take one 100 wide and 12 high with a caption, a system menu, a menu bar of one row, a border of 1, and captionHeight and menuHeight of 16. in starts as {1,1,99,11}, yet caption becomes {1,1,99,17} and menuBar {1,17,99,33}. The client area ends up as {1,33,99,33}, which is 21 pixels below the bottom of the window.

These rectangles matter because callers use them as they are. The frame drawing shifts l.close by the surface origin and draws a glyph there, and the menu tracking intersects its clip with menuBar. For a child, a bar that begins at -6 probably lands on the parent's pixels, unless the clip used for that drawing happens to remove it. Crossed edges are no better, since a width computed from them is negative.

One option is to extend the clamp at the end to all the other rectangles, for example by intersecting each with l.window. I don't like that, because it repairs the results instead of the cause. A caption and a menu bar cut to the window separately would still be computed from a crossed in. Also, intersect gives a default Rect when nothing is left, so a part without room would jump to the window's top-left corner instead of staying where the carving stopped.

Dropping a part that doesn't fit is another option, but then a window one pixel too narrow would lose its scroll bar completely. Cutting the part is gentler. It also agrees with the comment on layoutOf, which says that the order of the steps decides which part gets the space: the outer parts take what they want first, and the inner ones get the remainder.

So I make the carving itself safe. takeTop, takeBottom and takeRight each remove a strip from one side of in and return it, and the strip's inner edge cannot pass the opposite side of in. If in has ordered edges before such a step, it has them afterwards, and the strip lies inside the old in. That property carries through every later step without any final correction.

The starting point needs the same property, so insideBorder computes the first in. It limits the left and top edges to the window's far edges, then keeps right and bottom from falling below them. A window 1 wide with a border of 1 gives a left and right of 1 instead of 1 and 0. I also raise a negative width or height of l.window to 0. Such a rect probably doesn't get this far, but the guarantee then needs no assumption about it.

The caption has two forms. A real one becomes a strip from takeTop. When captionHeight is 0 the title stands in the top border, and there I limit the caption's bottom to l.window.bottom, since a border can be higher than a very low window. The close box takes its side from the caption's height, so it shrinks along with it, but its width also has to be limited to the caption's width. This matters most for the form that is three times as wide as it is high.

For the menu bar I keep computing bottom from the items, and only the strip is limited. The item rectangles come from menuBarItemsLocked and may still reach below menuBar in a window that is too low. I leave them alone, because that function lays them out from left, top and right and knows nothing of the height. Code that hit-tests items without looking at menuBar first still has to be checked, but such items already lie outside the window today.

The scroll bars become simpler. The horizontal bar is taken off the bottom at full width, and the vertical bar is then taken off the right of what remains above it. With both present, corner is built from the two, and hbar is shortened to end at vbar.left. What is left of in is the client area, so the separate subtraction and the two max calls are no longer needed.

With the new lines the child 10 by 60 gets hbar {0,44,0,60}, vbar {0,0,10,44}, corner {0,44,10,60} and client {0,0,0,44}. The window 100 by 12 gets caption {1,1,99,11}, and its close box goes from {83,1,99,17} to {89,1,99,11}. Both menuBar and client become {1,11,99,11}. The client origin moves from 33 to 11 there, which a caller converting client points of such a window will notice, and that is intended.

A test should pin down both sizes, plus a window with enough room. A borderless child 200 by 100 with both bars must still give hbar {0,84,184,100}, vbar {184,0,200,84}, corner {184,84,200,100} and client {0,0,184,84}, which the present arithmetic also gives. Beyond that, a loop over small widths and heights, with and without a caption height, can check that every rectangle lies within l.window and that no right or bottom edge is less than its left or top.

@@ -5,6 +5,9 @@
  * base: the origin, clipping, hit and conversion functions call it for the window and its
  * ancestors and add up the offsets. The functions that read windows or metrics expect the caller
  * to hold the system lock.
+ *
+ * Each part of a window stays inside it, however small the window is: a part that finds too little
+ * room is cut to what there is, and its edges do not cross.
  */
 #include "platform/window/menu.h"
 #include "platform/window/system.h"
@@ -52,12 +55,52 @@
     return !w.isChild() && !w.owner && !(w.style & WS_POPUP) && metricsLocked().mainFillsDisplay;
 }
 
+namespace {
+
+// What a border of the given width leaves of the window. Where the borders of two opposite sides
+// meet, the result has no size in that direction: a border of 2 in {0,0,3,50} leaves {2,2,2,48}.
+Rect insideBorder(const Rect& window, int border) {
+    Rect in;
+    in.left = std::min(window.left + border, window.right);
+    in.top = std::min(window.top + border, window.bottom);
+    in.right = std::max(window.right - border, in.left);
+    in.bottom = std::max(window.bottom - border, in.top);
+    return in;
+}
+
+// takeTop, takeBottom and takeRight cut a strip off one side of in and return it. Where in has less
+// room than asked for, the strip is all of it, and in is left without size but with its edges in
+// order: 16 off the top of {0,0,50,12} gives {0,0,50,12} and leaves {0,12,50,12}.
+Rect takeTop(Rect& in, int height) {
+    Rect strip = in;
+    strip.bottom = std::min(in.top + height, in.bottom);
+    in.top = strip.bottom;
+    return strip;
+}
+
+Rect takeBottom(Rect& in, int height) {
+    Rect strip = in;
+    strip.top = std::max(in.bottom - height, in.top);
+    in.bottom = strip.top;
+    return strip;
+}
+
+Rect takeRight(Rect& in, int width) {
+    Rect strip = in;
+    strip.left = std::max(in.right - width, in.left);
+    in.right = strip.left;
+    return strip;
+}
+
+} // namespace
+
 // Carves the window from the outside in: border, caption, menu bar, then scroll bars. in is what
-// is left after each step, so the order decides which part gets the space.
+// is left after each step, so the order decides which part gets the space. In a window smaller
+// than its frame the outer parts take what they need and the inner ones are cut.
 Layout layoutOf(const Window& w) {
     const SystemMetrics& m = metricsLocked();
     Layout l;
-    l.window = {0, 0, w.rect.width(), w.rect.height()};
+    l.window = {0, 0, std::max(w.rect.width(), 0), std::max(w.rect.height(), 0)};
     const bool top = !w.isChild();
     int border = 0;
     if (top) {
@@ -73,22 +116,23 @@
         if (w.rect.width() < 3 * border || w.rect.height() < 3 * border) border = 1;
     }
     l.border = border;
-    Rect in{border, border, l.window.right - border, l.window.bottom - border};
+    Rect in = insideBorder(l.window, border);
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain bordered
     // window has no caption.
     if (top && (w.style & WS_CAPTION) == WS_CAPTION) {
         if (m.captionHeight > 0) {
-            l.caption = {in.left, in.top, in.right, in.top + m.captionHeight};
-            in.top += m.captionHeight;
+            l.caption = takeTop(in, m.captionHeight);
         } else {
-            l.caption = {in.left, 0, in.right, border}; // the title stands in the top border
+            // The title stands in the top border, or in as much of it as the window is high.
+            l.caption = {in.left, 0, in.right, std::min(border, l.window.bottom)};
         }
         if ((w.style & WS_SYSMENU) && l.caption.height() > 0) {
             const int side = l.caption.height();
             // Square in a real caption, three times as wide as high in a border: a border of 8
             // gives a box 24 wide.
-            l.close = {l.caption.right - side * (m.captionHeight > 0 ? 1 : 3), l.caption.top,
-                       l.caption.right, l.caption.bottom};
+            // It is never wider than the caption: one 10 wide and 16 high gives a box 10 wide.
+            const int width = std::min(side * (m.captionHeight > 0 ? 1 : 3), l.caption.width());
+            l.close = {l.caption.right - width, l.caption.top, l.caption.right, l.caption.bottom};
         }
     }
     if (top && w.menu) {
@@ -96,24 +140,21 @@
         int bottom = in.top + m.menuHeight;
         for (const Rect& item : menuBarItemsLocked(w, in.left, in.top, in.right))
             bottom = std::max(bottom, item.bottom);
-        // bottom began one row down, so a menu without items still takes a row.
-        l.menuBar = {in.left, in.top, in.right, bottom};
-        in.top = bottom;
+        // bottom began one row down, so a menu without items still takes a row. The bar ends with
+        // the room in the window, even where the rows of items go on below it.
+        l.menuBar = takeTop(in, bottom - in.top);
     }
     const bool vertical = w.style & WS_VSCROLL, horizontal = w.style & WS_HSCROLL;
-    if (horizontal)
-        l.hbar = {in.left, in.bottom - m.scrollHeight, in.right - (vertical ? m.scrollWidth : 0),
-                  in.bottom};
-    if (vertical)
-        l.vbar = {in.right - m.scrollWidth, in.top, in.right,
-                  in.bottom - (horizontal ? m.scrollHeight : 0)};
+    // The vertical bar takes its strip from what the horizontal one leaves, so it ends above it.
+    if (horizontal) l.hbar = takeBottom(in, m.scrollHeight);
+    if (vertical) l.vbar = takeRight(in, m.scrollWidth);
     // Each bar stops short of the other, which leaves this corner to neither.
-    if (vertical && horizontal) l.corner = {l.vbar.left, l.hbar.top, l.vbar.right, l.hbar.bottom};
-    l.client = {in.left, in.top, in.right - (vertical ? m.scrollWidth : 0),
-                in.bottom - (horizontal ? m.scrollHeight : 0)};
-    // A window smaller than its frame gets a client area of no size instead of a negative one.
-    l.client.right = std::max(l.client.right, l.client.left);
-    l.client.bottom = std::max(l.client.bottom, l.client.top);
+    if (vertical && horizontal) {
+        l.corner = {l.vbar.left, l.hbar.top, l.vbar.right, l.hbar.bottom};
+        l.hbar.right = l.vbar.left;
+    }
+    // A window smaller than its frame gets a client area of no size, which still lies inside it.
+    l.client = in;
     return l;
 }
 
